`kyreport dump` can only print every drawing call in full. For a report of many pages that output is too long to read when the question is just whether a page still holds the same number of texts, lines, fills or pictures. Please add a `--summary` option. For each recorded page it should give the page number, size, paper, orientation, total number of calls and the number of calls of each kind, zeros included. The message and page total stay in the JSON. Without the option the JSON must stay as it is. The usage text and the help entry should mention the new form.

Today the `pages` field of the dump's JSON has a single form. `dump` passes `surface.pages()` to `pagesToJson`, and the result holds the drawing calls of the recorded pages in full. That suits the inspection of one page closely, but it is a poor answer to a coarse question such as whether page 7 lost its lines after a template change. The caller has to load the whole document and count the entries in a script.

The command line offers no way around this. The `OptionParser` in `dump` is given five value options and no flags, so `kyreport dump report.rpx --summary` leaves the parser with the error "unknown option --summary", and the `options.ok()` test below it rejects the command line. The parser already takes a second list for switches that carry no value. A switch fits here, because the choice is only between the full form and the short one, so I pass `--summary` in that second list and leave the five value options alone.

I considered a value option such as `--format full|summary`. It would need its own check for unknown names, as `--metrics` has, and it would suggest further formats that nobody needs yet. I also considered a filter that keeps only calls of chosen kinds. That still prints one entry per call, so a page with hundreds of texts stays long, and the user would have to know the kind names before asking. Counts answer the question directly.

The counting belongs in this file. `RecordedPage` already carries everything a summary needs: the number, the scale, the paper size, the orientation and the vector of `DrawOp` with a `kind` on each. `pagesToJson` belongs to the engine and describes the full display list, so giving it a second mode would put a concern of this command into shared code. Two small local functions, one for a page and one for the list of pages, keep the engine unchanged. The choice between the two forms is then a single conditional where the `pages` field is filled.

The kinds are listed in a table that pairs each `DrawOp::Kind` with a name: `text`, `printText`, `line`, `fill`, `picture` and `qrCode`. These follow the enumerators. Whether `pagesToJson` spells its kinds the same way still has to be checked, but nothing in the program depends on the two agreeing. The page object also carries `total`, taken from `ops.size()` and not from the sum of the counts. If somebody adds a kind to the enum and forgets the table, the sum falls short of `total`, and the omission can be noticed.

Zeros need a decision. A page without pictures could simply leave out `picture`, but then a comparison of two summaries shows a missing key where it should show a changed number. I therefore write every kind in the table for every recorded page. As an example, take a recorded page with number 1 that holds three `Text` calls and one `Line` call. Under the present code `pagesToJson` receives that page with its four calls. With `--summary` the page gets `total` 4, `text` 3, `line` 1, and 0 for `printText`, `fill`, `picture` and `qrCode`. Without the switch the conditional still calls `pagesToJson` with the same argument, so the full form is unaffected.

There is one C++ detail to watch. `std::count_if` returns a signed difference type, which on common 64-bit Linux systems is `long`, whereas `qint64` is `long long`. `QJsonValue` has constructors for `int`, `double` and `qint64`, so passing a `long` is ambiguous. I cast the counts to `qint64` explicitly, and I do the same for the unsigned `ops.size()`. The width and height come from `scale` as doubles and need no cast, and the paper size and orientation are plain integers.

The rest of the JSON object does not depend on the switch. `message` and `totalPages` are filled in as before, and `dataMessage` is still inserted only when loading the data produced a message. An engine run that records no pages gives an empty `pages` array in the short form, next to its message. `kUsage` gains `[--summary]`, and the help line follows because it is derived from the same text. The one-sentence description and the comment at the top of the file also mention the counts, since both now describe only the default form.

A test should dump a small template with `--metrics fixed`, once with and once without the switch. It should check that the length of `pages` is the same in both, that each `total` equals the number of calls in the full form, and that the counts by kind add up to `total`. A page without QR codes should show `qrCode` as 0 and not lack the key. It is also worth checking that an unknown option such as `--summery` is still refused.

@@ -1,6 +1,7 @@
-// kyreport dump TEMPLATE [--data DATA.json | --rpd REPORT.rpd] [--page N | --pages RANGE]:
+// kyreport dump TEMPLATE [--data DATA.json | --rpd REPORT.rpd] [--page N | --pages RANGE] [--summary]:
 // the report filled and paginated into a recording surface, every drawing
-// call of every page printed as JSON.
+// call of every page printed as JSON, or with --summary the number of calls
+// of each kind on each page.
 
 #include "tools/kyreport/command.h"
 #include "tools/kyreport/option_parser.h"
@@ -12,9 +13,11 @@
 #include "report/engine/surface/display_list_json.h"
 #include "report/engine/surface/recording_surface.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace ky::cli {
@@ -23,10 +26,49 @@
 
 // One text serves both the help line, through helpLine, and every usage error.
 const QString kUsage = QStringLiteral(
-    "usage: kyreport dump TEMPLATE [--data DATA.json | --rpd REPORT.rpd] [--page N | --pages RANGE] [--metrics real|fixed]");
+    "usage: kyreport dump TEMPLATE [--data DATA.json | --rpd REPORT.rpd] [--page N | --pages RANGE] [--metrics real|fixed] "
+    "[--summary]");
+
+// The kinds of drawing call, and the name a summary counts each of them under.
+struct KindName {
+    DrawOp::Kind kind;
+    QString name;
+};
+const KindName kKindNames[] = {
+    {DrawOp::Kind::Text, QStringLiteral("text")},
+    {DrawOp::Kind::PrintText, QStringLiteral("printText")},
+    {DrawOp::Kind::Line, QStringLiteral("line")},
+    {DrawOp::Kind::Fill, QStringLiteral("fill")},
+    {DrawOp::Kind::Picture, QStringLiteral("picture")},
+    {DrawOp::Kind::QrCode, QStringLiteral("qrCode")},
+};
+
+// One page of a summary. Every kind is written, with 0 when the page has no such call, so that
+// the summaries of two runs have the same keys and can be compared line by line.
+QJsonObject pageSummary(const RecordedPage& page) {
+    QJsonObject calls;
+    for (const KindName& entry : kKindNames) {
+        const auto count = std::count_if(page.ops.begin(), page.ops.end(),
+                                         [&entry](const DrawOp& op) { return op.kind == entry.kind; });
+        calls.insert(entry.name, static_cast<qint64>(count));
+    }
+    return {{QStringLiteral("number"), page.number},
+            {QStringLiteral("width"), page.scale.width()},
+            {QStringLiteral("height"), page.scale.height()},
+            {QStringLiteral("paperSize"), page.paperSize},
+            {QStringLiteral("orientation"), page.orientation},
+            {QStringLiteral("total"), static_cast<qint64>(page.ops.size())},
+            {QStringLiteral("calls"), calls}};
+}
+
+QJsonArray summaryToJson(const std::vector<RecordedPage>& pages) {
+    QJsonArray summaries;
+    for (const RecordedPage& page : pages) summaries.append(pageSummary(page));
+    return summaries;
+}
 
 int dump(const QStringList& args, const Output& io) {
-    OptionParser options(args, {"--data", "--rpd", "--page", "--pages", "--metrics"});
+    OptionParser options(args, {"--data", "--rpd", "--page", "--pages", "--metrics"}, {"--summary"});
     // Exactly one positional argument, the template, must remain. Giving --page together with
     // --pages, or --data together with --rpd, is a usage error.
     if (!options.ok() || options.positional().size() != 1 || (options.has("--page") && options.has("--pages")) ||
@@ -71,7 +113,8 @@
     const QString message = engine.PrintPages(surface, &inputs->templateXml, data, totalPages, request);
     QJsonObject out{{QStringLiteral("message"), message},
                     {QStringLiteral("totalPages"), totalPages},
-                    {QStringLiteral("pages"), pagesToJson(surface.pages())}};
+                    {QStringLiteral("pages"), options.has("--summary") ? summaryToJson(surface.pages())
+                                                                       : pagesToJson(surface.pages())}};
     // dataMessage appears only when loading the data produced a message.
     if (!inputs->dataMessage.isEmpty()) out.insert(QStringLiteral("dataMessage"), inputs->dataMessage);
     io.write(QJsonDocument(out).toJson(QJsonDocument::Indented));
@@ -82,7 +125,8 @@
 
 std::vector<Command> dumpCommands() {
     return {{QStringLiteral("dump"), helpLine(kUsage),
-             QStringLiteral("fill and paginate a report and print every drawing call of its pages as JSON"), dump, true}};
+             QStringLiteral("fill and paginate a report and print every drawing call of its pages, or their counts, as JSON"),
+             dump, true}};
 }
 
 }  // namespace ky::cli
